The border around a GIF or video recording is always the same red. Over red or similarly coloured content it is hard to see where the recorded region ends, and the user cannot change it.

Let users choose the colour with a "recordingBorderColor" value in the settings, written like "#00C853" or "#0C5", which takes effect at the next recording wherever the display server draws the border itself. Without the setting the border stays red. A value that cannot be used must be logged and must not stop a recording from starting. The scrolling capture's blue border stays as it is.

The colour of a recording's ring is decided in one expression in `show_border`: `pair.kind == PairKind::kScroll ? kScrollBorderRgb : kBorderRgb`. A GIF or a video recording therefore always gets `kBorderRgb`, 0xFF3B30, and a scrolling capture always gets `kScrollBorderRgb`, 0x007AFF. Nothing the user can set enters that choice. The ring is the only mark of where the region ends, so over a red page or a red video it stops doing its job.

I want the user's choice to come from the settings store. `App` already offers `settings_store()`, which is the store behind the settings file, and the placement of the quick-access overlay already depends on a value called "qaoPosition". An environment variable would be less code, but it has to be set before the program starts and is awkward for a desktop application. A new parameter on `open_gif_recording_windows` and `open_video_recording_windows` would change the header and both recorders for something they have no interest in.

The colour belongs in `Pair`, next to `border_title`, because `Pair` already carries everything else that differs between the three kinds of border. With a `border_rgb` member, `show_border` passes on what it is given and no longer has to ask about the kind. The default is `kBorderRgb`, the GIF and video pairs fill it from the setting, and the scrolling pair names `kScrollBorderRgb` explicitly. The member has to sit between `border_title` and `controls_label`, since designated initializers must follow declaration order.

I considered choosing a contrasting colour automatically from the pixels around the region. That needs a screen grab at every start, and the content under the ring can change during the recording anyway. Drawing a second, contrasting ring around the first would avoid the grab, but it would put another frame on everybody's screen, including those who are content with the red. An explicit setting leaves the default exactly as it is and is predictable.

For the format I accept "#RRGGBB" and the short "#RGB", since both are the usual way to write a colour on a web page. `std::from_chars` with base 16 suits this: for an unsigned value it takes neither a sign nor a "0x" prefix, and it does not skip spaces. I still have to compare its end pointer with the end of the text, because it stops quietly at the first character that is not a hexadecimal digit. The length is checked first, so a text with an alpha part such as "#00C85380" is refused rather than misread.

Two example values show the difference. With "recordingBorderColor" set to "#00C853", a GIF recording gives `show_frame` 0xFF3B30 today, because the value is never read; afterwards it gives 0x00C853. With "#0C5", the parsed number is 0x0C5, whose digits 0, C and 5 are spread to 0x000C05 and multiplied by 0x11, which gives 0x00CC55. Each digit times 0x11 is at most 0xFF, so no byte carries into the next one.

A bad value must not cost the user a recording. The text "green", the number 5 or "#12345" each produce one log line naming the setting and the value, and the ring is the default red. A missing setting or a JSON null is not a mistake, so it gives the red without a log line. The same goes for a store that cannot be resolved, which `settings_store()` reports as a null pointer.

Reading the store may also throw, probably when the file exists but cannot be read. The recorders treat an exception that begins with "controls window failed: " as a sign that windows are left to close, and any other exception from the open function would probably just end the attempt. A colour is not worth that, so `recording_border_rgb` catches `std::exception`, logs its text and returns `kBorderRgb`. This also covers `dump()` throwing on a string that is not valid UTF-8.

The setting is read each time a recording's pair is put together, not once at start-up. A change made through the shared store is therefore used by the next recording, while a ring already on the screen keeps its colour. Somebody who edits the settings file by hand while the program runs will probably have to restart it, because the store loads the file when it is first opened. That is how the store works for any other key too.

One path stays as it is. When `show_frame` answers false, `show_border` builds a page from `border_url`, and that page draws the ring in a colour of its own. Adding a colour to its address would achieve nothing unless the page also learned to read it, and running a script right after the build could come before the page has loaded. I therefore limit the setting to the frame the display server draws, and say so in a comment at the fallback so that nobody takes it for an oversight.

The scrolling capture keeps its blue on purpose. The setting's name speaks of recordings, and the different colour helps to tell the two kinds of capture apart. Because its pair names `kScrollBorderRgb` itself, `show_frame` receives the same 0x007AFF as before, whatever "recordingBorderColor" holds.

Tests should look at the colour that reaches `show_frame` on a shell that supports frames. Without the setting, GIF and video give 0xFF3B30; with "#00C853" both give 0x00C853, and "#0C5" gives 0x00CC55. The values "green", "#12345", "#12 456" and the number 5 should each still open the recording's windows with the red ring. One more case should set the colour, open a scrolling capture and expect 0x007AFF, and another should change the setting between two recordings and expect the second to use the new value.

@@ -10,8 +10,13 @@
 // every recording. A page not yet in standby (still loading) is replaced by a fresh build.
 // The toolbars are painted without the engine's GL compositor: with GL in software their first frame
 // after the show comes several times later composited than painted, and Stop is in that frame.
+// The frame of a GIF or video recording is red unless the setting "recordingBorderColor" names another
+// colour ("#RRGGBB" or "#RGB"), for content on which the red is hard to see. It is read at every start.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/app.hpp"
@@ -32,12 +37,52 @@
 constexpr std::uint32_t kBorderRgb = 0xFF3B30;
 // A scrolling capture's: the light theme's accent blue (--accent), as its page drew it.
 constexpr std::uint32_t kScrollBorderRgb = 0x007AFF;
+// The setting with the user's own colour for the border of GIF and video recordings.
+constexpr std::string_view kBorderColorKey = "recordingBorderColor";
+
+// The colour that "#RRGGBB" or "#RGB" (each digit standing for itself twice) names, as 0xRRGGBB; nullopt
+// for any other text.
+std::optional<std::uint32_t> parse_border_rgb(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 6) return value;
+  const std::uint32_t r = (value >> 8) & 0xF;
+  const std::uint32_t g = (value >> 4) & 0xF;
+  const std::uint32_t b = value & 0xF;
+  // One digit in each byte; times 0x11 it stands there twice.
+  return ((r << 16) | (g << 8) | b) * 0x11;
+}
+
+// The border's colour for a GIF or video recording: the user's, else the danger red. A setting that
+// cannot be read or names no colour is logged and never keeps a recording from starting.
+std::uint32_t recording_border_rgb(App& app) {
+  const std::string key(kBorderColorKey);
+  try {
+    const auto store = app.settings_store();
+    if (!store) return kBorderRgb;
+    const std::optional<Json> setting = store->get(key);
+    if (!setting || setting->is_null()) return kBorderRgb;
+    if (setting->is_string()) {
+      if (const auto rgb = parse_border_rgb(setting->get_ref<const std::string&>())) return *rgb;
+    }
+    log_line("recorder", key + " ignored: " + setting->dump() + " is not a colour like #RRGGBB or #RGB");
+  } catch (const std::exception& e) {
+    log_line("recorder", key + " not read: " + e.what());
+  }
+  return kBorderRgb;
+}
 
 struct Pair {
   PairKind kind = PairKind::kGif;
   std::string_view border_label;
   std::string_view border_url;
   std::string_view border_title;
+  std::uint32_t border_rgb = kBorderRgb;  // of the display server's frame; a border page has its own
   std::string_view controls_label;
   std::string controls_url;
   std::string_view controls_title;
@@ -145,8 +190,9 @@
     return Failure{"border window failed", "a window labelled " + label + " already exists"};
   // The frame lies in exact device pixels; a page's window cannot under GDK's window scale 2 (its place
   // and ring are whole GTK pixels), which laid a scroll's ring over the region's edge in every frame.
-  const std::uint32_t rgb = pair.kind == PairKind::kScroll ? kScrollBorderRgb : kBorderRgb;
-  if (shell.show_frame(label, pair.border_title, border.position, border.size, kBorderRingPx, rgb)) return {};
+  if (shell.show_frame(label, pair.border_title, border.position, border.size, kBorderRingPx, pair.border_rgb))
+    return {};
+  // The page draws the ring in its own colour: the user's reaches the display server's frame alone.
   // Built hidden and shown once shaped, so the region is never covered, not even for one frame.
   WindowSpec b = floating_spec(label, std::string(pair.border_url), std::string(pair.border_title),
                                geom::to_logical(border, monitor.scale_factor), false);
@@ -247,6 +293,7 @@
                   .border_label = kGifBorder,
                   .border_url = "recorder.html?role=border",
                   .border_title = kRecordingTitle,
+                  .border_rgb = recording_border_rgb(app),
                   .controls_label = kGifControls,
                   .controls_url = "recorder.html?delay=" + std::to_string(delay_ms) +
                                   "&max=" + std::to_string(kGifMaxLength.count()),
@@ -262,6 +309,7 @@
                   .border_label = kVideoBorder,
                   .border_url = "recorder.html?role=border",
                   .border_title = kRecordingTitle,
+                  .border_rgb = recording_border_rgb(app),
                   .controls_label = kVideoControls,
                   .controls_url = "recorder.html?kind=video&delay=" + std::to_string(delay_ms) +
                                   "&mic=" + (microphone ? "1" : "0") + "&sys=" + (system_audio ? "1" : "0") +
@@ -280,6 +328,7 @@
                   .border_label = kScrollBorder,
                   .border_url = "scroll.html?role=border",
                   .border_title = "Morvane Scrolling Capture",
+                  .border_rgb = kScrollBorderRgb,
                   .controls_label = kScrollControls,
                   .controls_url = "scroll.html",
                   .controls_title = "Morvane Scrolling Capture Controls",
